Projects that keep the generated tables under version control have no way to verify that they still match the resource script. The only thing q_rc can do with an output file that differs is replace it, which changes the working tree and still exits with status 0. Please add a `--check` option that compiles the script and compares the result with the file given by `-o`, without writing anything. It should exit with 0 when the file is current and 1 when it is stale or unreadable, and say where the first difference is. Combining it with `--depfile` should be a command line error.

The tool already knows whether its output is current. `WriteIfChanged` reads the existing file, compares it with the new content and returns early when the two are equal. That knowledge never leaves the function, though: its comment says that true means either that the file already held the content or that it has been replaced by it. A caller cannot tell these cases apart, and by the time it gets the answer a stale file has been overwritten.

For a build that regenerates the tables each time, this is exactly right. It is wrong for a project that commits the generated source, where the useful question is whether somebody changed the script and forgot to regenerate. Today that takes a normal run followed by a look at the working tree, or a run into a second file and a separate comparison. Both put work on the user that the tool could do in memory.

I therefore want a mode, selected by `--check`, that goes through the same compilation and the same `rc::WriteTables` call, and then compares instead of writing. Using the same options matters, because `writer` carries the symbol and the script name, and `rc::WriterOptions` documents the script name as part of the header comment. A check that built its expected text in any other way could disagree with what a normal run produces.

One alternative is to make `WriteIfChanged` return three states and give it a flag that suppresses writing. I decide against that, since a function with this name that sometimes must not write is easy to misuse, and its second call, for the dependency file, has no need of the flag. A separate function, `CheckCurrent`, keeps the promise of not writing simple to verify: it contains only a read, a comparison and messages.

Both functions need the bytes of the existing file, so I move the reading into `ReadExisting`, which returns a `std::optional<std::string>`. The headers also offer `rc::DiskFileReader`, but the stream code already in this file does what is needed, and moving it keeps the reading for normal runs as it is. `WriteIfChanged` then compares the optional directly with the content. An absent value never equals a string, so a missing file still falls through to the writing part.

The present block has a second purpose, which its comment explains: the input stream has to be closed before the later rename, because Windows can refuse to replace an open file. With `ReadExisting` the stream is a local variable of that function and is destroyed when it returns, so the guarantee holds without the extra scope. I keep a comment at the call, since the reason is still not obvious.

A bare "out of date" would be a poor message for somebody who reads it in a build log, so the check also reports the first line that differs. `FirstDifference` walks both texts while their characters are equal, counts line feeds and remembers where the current line starts. Because everything before that offset is identical, a single `start` serves both texts. It is never larger than either size, so `substr` is safe even when one text ends exactly there.

Suppose that the file holds `int a = 1;` and `int b = 2;` on two lines, and the script now yields `int b = 3;` on the second. Today `WriteIfChanged` sees unequal strings and goes on to replace the file. With `--check` the loop stops inside the second line, so the tool prints `out.cpp:2: error: out of date` for an output named `out.cpp`, followed by the two versions of that line, and exits with 1. The shape of the message follows the "path:line: error: text" form that the opening comment promises.

Line endings need some thought, because a version control system may convert a text file to CR LF on checkout. If the file holds `int a;` with CR LF and the tool produces `int a;` with LF, the texts differ at the carriage return on line 1. Printing the two lines would show the same thing twice, so in this case the message says that only the line ending differs. The same wording covers a file whose last line merely lacks its line feed. I still count such a file as stale, because a normal run would rewrite it, and "current" should mean precisely that a normal run would leave the file alone.

A file that cannot be opened is reported separately, with "cannot read" and the path, since there is no line to point to. It also gives 1. I do not introduce a further exit status for staleness: the opening comment already reserves 2 for a bad command line, and a script that wants to fail on stale tables only needs a nonzero value. Compiler warnings are still printed in this mode, because the loop over `result.warnings` runs before the comparison.

The combination with `--depfile` has to be decided explicitly. Writing the dependency file would break the promise that nothing is written, and silently ignoring the option would leave a build waiting for a file that never appears. I reject the pair through `Usage`, right after the test for a missing script or `-o`, so the mistake shows up before any compilation. The synopsis shows the two options as alternatives, both in `Usage` and in the comment at the top.

Runs without `--check` should behave as before. The table text is now stored in `tables` before the branch, but it is the same call with the same arguments, and its result goes to `WriteIfChanged` as it did. The failure message and its exit status stay in place. The only new include is `<optional>`.

A test should run the tool normally and then with `--check`, and expect 0 and an unchanged modification time. After altering one character on a known line of the output, it should expect 1, that line number on stderr, and the altered file still in place. Further cases worth pinning down are a missing output that is still missing afterwards, a CR LF copy that yields the line ending message, a file truncated after a complete line, and the pair with `--depfile` giving 2.

@@ -1,14 +1,19 @@
 // q_rc: compiles the resource script into a C++ source of constant tables.
 //
-//   q_rc [-I dir]... [-D NAME[=value]]... [--symbol name] [--depfile file] script.rc -o out.cpp
+//   q_rc [-I dir]... [-D NAME[=value]]... [--symbol name] [--depfile file | --check] script.rc -o out.cpp
 //
 // The script and its headers are UTF-8. Errors are printed as "path:line: error: text" and give exit
 // status 1; a bad command line gives 2. The output is rewritten only when its content changes, so
 // that an unchanged script does not recompile the tables.
+//
+// With --check nothing is written: the exit status is 0 when the output file already holds what a
+// normal run would write, and 1 when it differs or cannot be read. This is for projects that keep
+// the generated tables under version control.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,24 +24,70 @@
 
 int Usage(const char* message) {
   std::cerr << "q_rc: " << message << "\n"
-            << "usage: q_rc [-I dir]... [-D NAME[=value]]... [--symbol name] [--depfile file] script.rc -o out.cpp\n";
+            << "usage: q_rc [-I dir]... [-D NAME[=value]]... [--symbol name] [--depfile file | --check] "
+               "script.rc -o out.cpp\n";
   return 2;
+}
+
+// The bytes of the file at path; nullopt when it cannot be opened.
+std::optional<std::string> ReadExisting(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The first line, counted from 1, in which two texts differ, and what each of them holds there
+// without the line feed. A text that ends before that line holds nothing there.
+struct Difference {
+  int line = 1;
+  std::string was, now;
+};
+
+Difference FirstDifference(const std::string& was, const std::string& now) {
+  Difference diff;
+  size_t start = 0;  // where the current line begins; the same in both texts, which are equal so far
+  for (size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+    if (was[i] == '\n') {
+      ++diff.line;
+      start = i + 1;
+    }
+  }
+  diff.was = was.substr(start, was.find('\n', start) - start);
+  diff.now = now.substr(start, now.find('\n', start) - start);
+  return diff;
+}
+
+// Returns true when the file holds exactly the content, which is when WriteIfChanged would leave it
+// untouched. Otherwise says on stderr what is wrong and returns false. Never writes a file.
+bool CheckCurrent(const std::string& path, const std::string& content) {
+  const std::optional<std::string> old = ReadExisting(path);
+  if (!old) {
+    std::cerr << "q_rc: cannot read " << path << "\n";
+    return false;
+  }
+  if (*old == content) return true;
+  const Difference diff = FirstDifference(*old, content);
+  std::cerr << path << ":" << diff.line << ": error: out of date\n";
+  // Version control may have converted the file to CR LF; printing both lines would show no
+  // difference then.
+  if (diff.was == diff.now || diff.was == diff.now + "\r") {
+    std::cerr << "  only the line ending differs\n";
+  } else {
+    std::cerr << "  file:   " << diff.was << "\n"
+              << "  script: " << diff.now << "\n";
+  }
+  return false;
 }
 
 // Returns true when the file already holds the content or has been replaced by it, false when
 // writing or renaming fails. An equal file is left untouched, so its modification time, which
 // build tools compare, stays the same.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  {
-    // The inner block closes this stream before the rename below; Windows can refuse to replace a
-    // file that is still open.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return true;
-    }
-  }
+  // ReadExisting has closed the file again before the rename below; Windows can refuse to replace a
+  // file that is still open.
+  if (ReadExisting(path) == content) return true;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) {
     std::error_code ec;
@@ -66,6 +117,7 @@
   rc::PreprocessOptions options;
   rc::WriterOptions writer;
   std::string script, output, depfile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it; false when the option
@@ -97,6 +149,8 @@
       if (!value(writer.symbol)) return Usage("--symbol needs a name");
     } else if (arg == "--depfile") {
       if (!value(depfile)) return Usage("--depfile needs a file");
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       // Help that was asked for is no error, so the 2 from Usage is dropped.
       Usage("resource compiler");
@@ -110,12 +164,15 @@
     }
   }
   if (script.empty() || output.empty()) return Usage("a script and -o are needed");
+  if (check && !depfile.empty()) return Usage("--check writes nothing, so it excludes --depfile");
 
   try {
     const rc::CompileResult result = rc::CompileScript(script, options);
     for (const std::string& w : result.warnings) std::cerr << w << "\n";
     writer.scriptName = std::filesystem::path(script).filename().string();
-    if (!WriteIfChanged(output, rc::WriteTables(result.script, writer))) {
+    const std::string tables = rc::WriteTables(result.script, writer);
+    if (check) return CheckCurrent(output, tables) ? 0 : 1;
+    if (!WriteIfChanged(output, tables)) {
       std::cerr << "q_rc: cannot write " << output << "\n";
       return 1;
     }
